The library settings dialog overwrites settings that were saved while it was open. Pressing OK writes the file back as it was when the dialog opened, so any key that another part of the program or a second running copy stored in the meantime silently returns to its old value.

After OK, the file should keep what was written meanwhile. That includes the dialog's own keys when the user left their controls as they were. A setting that the user did change takes the user's value. If nobody else touched the file, the result must stay as it is today.

EditOperateSet loads the settings file into one IniFile, fills the controls from it and calls ExecDialog. When the result is kModalOk, it sets the dialog's keys in that same object and saves it to path. The object therefore holds the whole file as it was before the dialog appeared, and Save puts all of that back.

The cause is the time between Load and Save. A modal dialog can stay open for minutes, and ExecDialog normally runs an event loop, so timers and other handlers of the process continue to run. A second running copy of the program would probably use the same settings file as well. Whatever either of them stores during that time is missing from ini, and OK erases it without any sign.

A concrete case uses the section Config with AutoSaveTime=10 and IsDelOrgNode=1. The dialog opens, something else saves IsDelOrgNode=0, and the user sets the interval to 20 and presses OK. Under the present lines, ini still holds IsDelOrgNode=1, so the saved file has AutoSaveTime=20 and IsDelOrgNode=1. The other writer's change is lost, although this dialog has no control for that key.

The first half of the remedy is to load the file again after OK and to set the answers in that fresh copy. In the example, the fresh copy holds IsDelOrgNode=0, only AutoSaveTime differs from what the user saw, and the saved file has 20 and 0. The second load belongs after the check for kModalOk, so Cancel still returns without reading or writing anything more.

Loading again is not enough for the dialog's own keys. Suppose VersionCapMB is 500 at opening, another writer raises it to 2000, and the user only switches the document format. Setting every key from its control would write 500 over the 2000, because the spin box still shows the old number. The user never asked for that, so the same loss would remain for the keys this dialog knows.

I therefore compare three states for each key: the file as it was opened, the file as it is now, and whether the control's value changed while the dialog ran. A key is left alone only when the control is unchanged and the key differs between the two loads. In the second example the control still gives 500 and the stored text went from 500 to 2000, so 2000 stays and only the format takes the user's choice.

A simpler rule would write a key only when its control changed, but that alters results when no other writer is involved. Today OK stores the keys even if they were absent, and a stored interval of 5000, shown as 999, is saved as 999. Both follow from setting the keys unconditionally. With the three-way comparison, an unchanged file still has its keys set exactly as now, so those results remain.

When both sides changed the same key, the user's value wins. The user pressed OK on a value deliberately chosen in this dialog, and a question about the conflict would add a prompt that no caller or test expects. If the user changes a control and then sets it back, it counts as unchanged. That is reasonable, because the final answer is the same as what was first shown.

To detect a changed control, I read the controls once after they are filled and again after OK. Comparing against the stored numbers instead would be wrong, because the controls show clamped values: a stored 5000 would look like a change from 5000 to 999 that the user never made. Both readings take the interval through SaveTime(), so the text still decides the interval, and a text that is not a number still gives 0.

For the two loads I compare presence as well as text. HasKey separates an absent key from one with an empty value, and GetString returns the stored text without numeric interpretation. Comparing with GetInt would hide some real writes, because a value that is not a whole number reads as the default. A key that another writer removed also counts as changed, so it stays removed unless the user changed its control.

The file can also disappear while the dialog is open. Today the save goes ahead from the loaded object, whatever has happened to the file at path. I keep that by using the opened copy when FileExists is false after OK. Both sides of the comparison are then the same object, so no key counts as changed by someone else and the answers go in as now. If the file exists but cannot be loaded, the function returns false and leaves it alone, because saving the opened copy could destroy newer contents.

The OCR key keeps its condition. When cbOcrScans is disabled, its key is not set at all, so the fresh copy retains whatever the file holds by then. When the box is enabled, the key follows the same comparison as the others. The return value remains that of the save, and mainwindow.cpp calls LoadConfig() after a true answer, so it should pick up the merged settings if it reads the file again there.

A small window remains between the second load and the save, where another process could still write. Closing it would need a lock that every writer of the file respects, which this function cannot impose alone. The exposure shrinks from the whole time the dialog is open to two consecutive file operations. Within the process, no event loop runs between them.

Tests can use the prompts seam, since an ExpectExec script can write the file through its own IniFile before it clicks bbtnOk. They should pin down that an unrelated key written meanwhile survives, that VersionCapMB=2000 survives an untouched control, and that a changed control beats a concurrent write. One more test should delete the file during the dialog and expect it to be written again. The existing cases, where probably nobody else writes the file, should give the same results as before.

@@ -2,8 +2,10 @@
  * Builds the fixed-size library settings dialog and moves its values between one section of an INI
  * file and the controls. The constructor lays out four groups (backup interval, new document
  * format, version history cap, OCR search) above OK and Cancel. EditOperateSet loads the file,
- * fills the controls with clamped values, runs the dialog modally and writes the keys back only on
- * OK. When no OCR engine is installed the OCR box is disabled and its key is left untouched.
+ * fills the controls with clamped values and runs the dialog modally. Only on OK it loads the file
+ * again and puts the answers into what it holds by then, so that settings written by others while
+ * the dialog was open stay. When no OCR engine is installed the OCR box is disabled and its key is
+ * left untouched.
  */
 #include "workspace/operateset.h"
 
@@ -23,6 +25,25 @@
 #include "platform/fsops.h"
 #include "platform/inifile.h"
 #include "shell/modal.h"
+
+namespace {
+
+// Whether the key stands alike in both: absent from both, or present in both with the same text.
+bool SameKey(const IniFile& a, const IniFile& b, const std::string& section, const std::string& key) {
+  return a.HasKey(section, key) == b.HasKey(section, key) &&
+         a.GetString(section, key, "") == b.GetString(section, key, "");
+}
+
+// Sets one key of current, the file as it is now, to the dialog's answer. A key that differs from
+// opened, the file as the dialog was filled from it, was written by someone else meanwhile: it
+// stays, unless the user changed the control from the value it showed first.
+void MergeKey(IniFile& current, const IniFile& opened, const std::string& section, const std::string& key, int shown,
+              int answer) {
+  if (answer == shown && !SameKey(current, opened, section, key)) return;
+  current.SetInt(section, key, answer);
+}
+
+}  // namespace
 
 TOperateSetFrm::TOperateSetFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -135,28 +156,69 @@
 
 void TOperateSetFrm::bbtn_ExitClick() { done(kModalCancel); }
 
+namespace {
+
+// What the controls hold, as the numbers that go into the file.
+struct OperateValues {
+  int saveTime;
+  int newDocFormat;
+  int versionCap;
+  int ocrScans;
+};
+
+OperateValues ReadControls(const TOperateSetFrm& frm) {
+  OperateValues values;
+  // Taken through SaveTime, so the interval is what the text holds.
+  values.saveTime = frm.SaveTime();
+  values.newDocFormat = frm.rbOpenXml->isChecked() ? 1 : 0;
+  values.versionCap = frm.edtVersionCap->value();
+  values.ocrScans = frm.cbOcrScans->isChecked() ? 1 : 0;
+  return values;
+}
+
+// Merges what the dialog holds now into current; shown is what it held before the user saw it.
+void StoreAnswers(const TOperateSetFrm& frm, const OperateValues& shown, const IniFile& opened, IniFile& current,
+                  const std::string& section) {
+  const OperateValues answer = ReadControls(frm);
+  MergeKey(current, opened, section, "AutoSaveTime", shown.saveTime, answer.saveTime);
+  MergeKey(current, opened, section, kNewDocFormatKey, shown.newDocFormat, answer.newDocFormat);
+  MergeKey(current, opened, section, kVersionCapKey, shown.versionCap, answer.versionCap);
+  // With OCR unavailable the stored choice is left as it was.
+  if (frm.cbOcrScans->isEnabled()) {
+    MergeKey(current, opened, section, kOcrScansKey, shown.ocrScans, answer.ocrScans);
+  }
+}
+
+}  // namespace
+
 bool EditOperateSet(const std::string& path, const std::string& section) {
   // A missing file or one that fails to load ends before any dialog is shown.
   if (!FileExists(path)) return false;
-  IniFile ini;
-  if (!ini.Load(path)) return false;
+  // The file as the dialog opens on it; after OK it tells which keys others wrote meanwhile.
+  IniFile opened;
+  if (!opened.Load(path)) return false;
   // Centred on the window the command came from (the main window).
   TOperateSetFrm frm(QApplication::activeWindow());
   // Stored values are clamped as 64-bit numbers before narrowing to int, so -5 shows as 0 and 5000
   // as 999.
-  frm.edtSaveTime->setValue(static_cast<int>(std::clamp<long long>(ini.GetInt(section, "AutoSaveTime", 0), 0, 999)));
-  (ini.GetInt(section, kNewDocFormatKey, 0) == 1 ? frm.rbOpenXml : frm.rbOffice97)->setChecked(true);
-  frm.edtVersionCap->setValue(
-      static_cast<int>(std::clamp<long long>(ini.GetInt(section, kVersionCapKey, 0), 0, frm.edtVersionCap->maximum())));
+  frm.edtSaveTime->setValue(
+      static_cast<int>(std::clamp<long long>(opened.GetInt(section, "AutoSaveTime", 0), 0, 999)));
+  (opened.GetInt(section, kNewDocFormatKey, 0) == 1 ? frm.rbOpenXml : frm.rbOffice97)->setChecked(true);
+  frm.edtVersionCap->setValue(static_cast<int>(
+      std::clamp<long long>(opened.GetInt(section, kVersionCapKey, 0), 0, frm.edtVersionCap->maximum())));
   // OCR counts as on when the key is absent, but only where the box is enabled.
-  frm.cbOcrScans->setChecked(frm.cbOcrScans->isEnabled() && ini.GetInt(section, kOcrScansKey, 1) == 1);
+  frm.cbOcrScans->setChecked(frm.cbOcrScans->isEnabled() && opened.GetInt(section, kOcrScansKey, 1) == 1);
+  // Read back from the controls, so that a clamped value does not pass for a change by the user.
+  const OperateValues shown = ReadControls(frm);
   if (ExecDialog(frm, "TOperateSetFrm") != kModalOk) return false;
-  // Taken through SaveTime, so the saved interval is what the text holds when the dialog closes.
-  ini.SetInt(section, "AutoSaveTime", frm.SaveTime());
-  ini.SetInt(section, kNewDocFormatKey, frm.rbOpenXml->isChecked() ? 1 : 0);
-  ini.SetInt(section, kVersionCapKey, frm.edtVersionCap->value());
-  // With OCR unavailable the stored choice is left as it was.
-  if (frm.cbOcrScans->isEnabled()) ini.SetInt(section, kOcrScansKey, frm.cbOcrScans->isChecked() ? 1 : 0);
+  // The file may have been written while the dialog was open, so the answers go into what it holds
+  // now. One that is there but fails to load is not overwritten; one that is gone is written anew
+  // from what was loaded at first.
+  IniFile reloaded;
+  const bool present = FileExists(path);
+  if (present && !reloaded.Load(path)) return false;
+  IniFile& current = present ? reloaded : opened;
+  StoreAnswers(frm, shown, opened, current, section);
   // The answer is the save's own: OK followed by a failed write returns false.
-  return ini.Save(path);
-}
+  return current.Save(path);
+}
